When an analyse run, an example load or a job write goes wrong, the tests for the analyse command hide the reason. Some index a null JSON value and end in an exception, some compare an empty key set, and the two-point test carries on with a blank job. The CLI's own message is usually lost. Each test should stop at the first step it cannot go on from, and say what happened: the exit status with standard error, the output that is not JSON, or the missing part of the output. What the tests expect of a working program stays as strict as it is.

The tests rest on three helpers, Analyse, LoadExample and WriteJob, and each of them lets a test continue after the step it depends on has failed. The later failure then describes a symptom. I want the first broken step to be the one that is reported, with the text that explains it.

Analyse leaves json null when the run does not succeed. That is a sensible value, but two tests index it straight away. In those tests run is const, so run.json["defined"] uses the const operator[] of nlohmann::json, which throws a type error on a null value. GoogleTest reports that exception, but run.err is never printed. If the run succeeds and the key is missing, it is worse, because the const operator[] has undefined behaviour for an absent key and typically hits an assertion that ends the whole test program.

Take a run of the cutting example that returns kExitError, which is 2, with a line on standard error saying that the file is not a complete job file. Under the present lines, the test of the defined object's keys fails with an exception about using operator[] on null, and that line is nowhere to be seen. Under the new lines, the test stops at its first assertion, and the message reads "analyse returned 2: " followed by that same line.

The tests that pass Analyse(...).json directly to Keys have a quieter version of the same problem. A null value has no members to iterate, so Keys should return an empty set, and the comparison reports an empty set against "file", "circles" and "wedges". The test does fail, but the AnalyseRun is a temporary, so its status and err are already out of reach. Giving each of these runs a name makes it possible to check the status first and print err.

Analyse also calls nlohmann::json::parse in its throwing form. If a successful --json run writes a stray line before the JSON, the parse error reaches the test body with a byte position but not the whole output. I use the non-throwing form instead, record a failure that contains run.text, and set json back to null. The reset matters because a discarded value is not a null value, and Keys is not safe on it.

For the indexing I add one predicate, Reports, which returns a testing::AssertionResult. It checks the status, then that the object of the named analysis exists, then that the fields the test reads are in it. The file already has the idiom of ASSERT_EQ on the status with err streamed behind it, and I keep that wherever a test only needs Keys or the text. It does not cover a missing key, though, and repeating three assertions in front of every object would bury the actual checks.

I could replace operator[] with at, which throws an out_of_range error naming the key. That removes the undefined behaviour, but a failed run would still surface as an exception about null, without err. I could also make Analyse itself assert success, but a fatal assertion cannot be used in a function that returns a value, and AnalyseRun deliberately carries the status so that the test can judge it.

LoadExample has the most misleading fallback. It records a failure and then returns a default Job, whose UserPoints is empty. The two-point test calls resize(2) on that, which grows the vector from 0 to 2 entries, both at X 0 and Y 0, instead of cutting a real surface down. The test would then analyse a blank cross-section, and its expectations of 1001 and "N/A" might even hold, for the wrong reason.

Returning the std::optional that LoadJobForCli already gives is the simplest cure. The helper still records the error text through EXPECT_TRUE, and the test stops with ASSERT_TRUE. I also assert that UserPointCount() is greater than 2 before the resize. The cutting's defined surface is analysed by default while two points are not treated as one, so the example must have more than two, and the assertion keeps the resize a real truncation.

WriteJob checks the encoded bytes with EXPECT_TRUE and dereferences them on the following lines regardless. EncodeJobFile returns nothing when a count does not fit the file's 16-bit fields, so in that case bytes->data() is undefined behaviour. The stream is never checked either, so a full temp disk would show up as an unreadable job in the CLI. I return an empty optional in both cases, after recording which of the two happened.

The stream has to be closed before it is checked. A small job file can sit entirely in the ofstream buffer, so write may succeed while the flush at close fails. Calling close explicitly and then testing the stream covers the failed open, the failed write and the failed flush together. The file is still closed before the CLI reads it, as it is today when the stream leaves scope.

One comment in WriteJob is also wrong: it says that two writes with the same name in one test land at the same path. FreshTempDir gives a folder unique to each call, so they do not. The two-point test writes the same job twice, and now that the path has to be checked anyway, I write it once and hand that path to both runs. Both runs then read the very same file.

Some key comparisons have to become fatal. The checks on Keys(d), Keys(w) and Keys(c) come just before those objects are indexed, so with EXPECT_EQ a missing field is reported and then looked up anyway. With ASSERT_EQ the comparison is unchanged, and the lookups after it are safe. It also covers a null critical wedge, whose key set is empty. The first circle slice needs its own emptiness check, because indexing an empty const array is undefined too.

The text runs get a status check as well. Looking for a heading that must be absent proves something only when the run produced a report, and a missing heading is easier to understand with err next to it. Success is 0, and 2 is meant for unreadable files and bad arguments, so these runs should all return kExitOk, including the one without reinforcement, whose JSON form already does. No expected value or tolerance changes, so what still needs confirming is that the whole suite passes against the program as it stands.

@@ -41,39 +41,72 @@
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
     AnalyseRun run{status, nullptr, out.str(), err.str()};
-    // Only a successful --json run is parsed, because the text form or an error message would make
-    // nlohmann::json::parse throw.
-    if (status == kExitOk && std::find(args.begin(), args.end(), "--json") != args.end())
-        run.json = nlohmann::json::parse(run.text);
+    // Only a successful --json run is parsed, because the text form and an error message are not
+    // JSON. Output that should be JSON and is not is recorded as a failure with the output itself,
+    // and json goes back to null.
+    if (status == kExitOk && std::find(args.begin(), args.end(), "--json") != args.end()) {
+        run.json = nlohmann::json::parse(run.text, nullptr, false);
+        if (run.json.is_discarded()) {
+            ADD_FAILURE() << "analyse --json wrote output that is not JSON: " << run.text;
+            run.json = nullptr;
+        }
+    }
     return run;
+}
+
+// Whether the run succeeded and its JSON holds the object of one analysis with the given fields;
+// a failure says which of these is missing and why. Tests assert this before they index the
+// object, because the const operator[] throws on null and is undefined for a missing key.
+testing::AssertionResult Reports(const AnalyseRun& run, const std::string& analysis,
+                                 const std::set<std::string>& fields = {})
+{
+    if (run.status != kExitOk)
+        return testing::AssertionFailure() << "analyse returned " << run.status << ": " << run.err;
+    const auto object = run.json.find(analysis);
+    if (object == run.json.end() || !object->is_object())
+        return testing::AssertionFailure() << "no object \"" << analysis << "\" in: " << run.text;
+    for (const std::string& field : fields) {
+        if (object->find(field) == object->end())
+            return testing::AssertionFailure() << "no \"" << field << "\" in \"" << analysis
+                                               << "\": " << object->dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Path of a committed example job file, e.g. "cutting" gives ExamplesDir()/cutting.clv.
 std::string Example(const char* name) { return (test::ExamplesDir() / (std::string(name) + ".clv")).string(); }
 
-Job LoadExample(const char* name)
+// Empty when the example cannot be loaded. The reason is recorded here; the test has to stop, since
+// edits to a blank job would test something else.
+std::optional<Job> LoadExample(const char* name)
 {
     std::string error;
     std::optional<Job> job = LoadJobForCli(Example(name), error);
-    // EXPECT records a failed load without stopping, and a default Job is returned so the test
-    // goes on without reading an empty optional.
     EXPECT_TRUE(job) << error;
-    return job ? *job : Job{};
-}
-
-std::string WriteJob(const Job& job, const std::string& name)
-{
-    // The file is named after name, so two writes with the same name in one test land at the same
-    // path.
+    return job;
+}
+
+// Path of the written job file, or empty, with the reason recorded, when it cannot be written.
+std::optional<std::string> WriteJob(const Job& job, const std::string& name)
+{
+    // Every call writes into a fresh folder, so a test that runs one file twice keeps the path.
     const fs::path path = test::FreshTempDir("analyse-surfaces") / (name + ".clv");
     // Encoded with the program's own version as the leading version, so the CLI reads it as a
     // current file.
     const std::optional<Bytes> bytes = EncodeJobFile(job, ProgramVersion());
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot encode the job \"" << name << "\"";
+        return std::nullopt;
+    }
     std::ofstream file(path, std::ios::binary);
-    // Written in binary mode so no byte is translated; the stream closes as it leaves scope,
-    // before the caller runs the CLI on the path.
+    // Written in binary mode so no byte is translated. The stream is closed before it is checked,
+    // because the last bytes may only reach the file then.
     file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return std::nullopt;
+    }
     return path.string();
 }
 
@@ -93,15 +126,18 @@
     const AnalyseRun cutting = Analyse({"--json", Example("cutting")});
     ASSERT_EQ(cutting.status, kExitOk) << cutting.err;
     EXPECT_EQ(Keys(cutting.json), (std::set<std::string>{"file", "circles", "defined"}));
-    EXPECT_EQ(Keys(Analyse({"--json", Example("reinforced_embankment")}).json),
-              (std::set<std::string>{"file", "circles", "wedges"}));
+    const AnalyseRun embankment = Analyse({"--json", Example("reinforced_embankment")});
+    ASSERT_EQ(embankment.status, kExitOk) << embankment.err;
+    EXPECT_EQ(Keys(embankment.json), (std::set<std::string>{"file", "circles", "wedges"}));
 
     // Naming one analysis on the command line runs only that one, even where others would apply.
-    EXPECT_EQ(Keys(Analyse({"--defined", "--json", Example("cutting")}).json),
-              (std::set<std::string>{"file", "defined"}));
+    const AnalyseRun chosen = Analyse({"--defined", "--json", Example("cutting")});
+    ASSERT_EQ(chosen.status, kExitOk) << chosen.err;
+    EXPECT_EQ(Keys(chosen.json), (std::set<std::string>{"file", "defined"}));
     // In the text form the option is seen through the headings: the wedge heading is present and
-    // the circle heading absent.
+    // the circle heading absent, which says something only about a run that succeeded.
     const AnalyseRun text = Analyse({"--wedges", Example("reinforced_embankment")});
+    ASSERT_EQ(text.status, kExitOk) << text.err;
     EXPECT_NE(text.text.find("Wedge analysis"), std::string::npos);
     EXPECT_EQ(text.text.find("Slip circle analysis"), std::string::npos);
 }
@@ -109,10 +145,14 @@
 TEST(AnalyseSurfaces, DefinedObjectHasItsKeysAndTheCircleSliceKeys)
 {
     const AnalyseRun run = Analyse({"--json", Example("cutting")});
+    ASSERT_TRUE(Reports(run, "defined"));
+    ASSERT_TRUE(Reports(run, "circles", {"slices"}));
     const nlohmann::json& d = run.json["defined"];
-    EXPECT_EQ(Keys(d), (std::set<std::string>{"stability_factor", "text", "disturbing_force", "soil_force",
+    // Fatal, because the fields are read below.
+    ASSERT_EQ(Keys(d), (std::set<std::string>{"stability_factor", "text", "disturbing_force", "soil_force",
                                               "reinforcement_force", "slices"}));
     ASSERT_FALSE(d["slices"].empty());
+    ASSERT_FALSE(run.json["circles"]["slices"].empty());
     // Defined-surface slices are expected to carry the same fields as circle slices, compared by
     // their first slice.
     EXPECT_EQ(Keys(d["slices"][0]), Keys(run.json["circles"]["slices"][0]));
@@ -130,31 +170,39 @@
 
 TEST(AnalyseSurfaces, DefinedSurfaceThatCannotBeAnalysedIsNotAvailable)
 {
-    Job job = LoadExample("cutting");
-    // Keeping only the first two user points leaves a surface the analysis cannot use.
-    job.UserPoints.resize(2);
+    std::optional<Job> job = LoadExample("cutting");
+    ASSERT_TRUE(job);
+    // Keeping only the first two user points leaves a surface the analysis cannot use. The example
+    // must have more than two, or resize would cut nothing off.
+    ASSERT_GT(job->UserPointCount(), 2);
+    job->UserPoints.resize(2);
+    const std::optional<std::string> path = WriteJob(*job, "two-points");
+    ASSERT_TRUE(path);
     // With --defined asked for explicitly, the defined object is still written, but marked not
     // available.
-    const AnalyseRun run = Analyse({"--defined", "--json", WriteJob(job, "two-points")});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const AnalyseRun run = Analyse({"--defined", "--json", *path});
+    ASSERT_TRUE(Reports(run, "defined", {"stability_factor", "text", "slices"}));
     // The factor 1001 goes with the text "N/A" and an empty slice list whenever a result is not
     // available.
     EXPECT_EQ(run.json["defined"]["stability_factor"], 1001);
     EXPECT_EQ(run.json["defined"]["text"], "N/A");
     EXPECT_TRUE(run.json["defined"]["slices"].empty());
     // Two points are not a defined surface: by default only the circles run.
-    EXPECT_EQ(Keys(Analyse({"--json", WriteJob(job, "two-points")}).json),
-              (std::set<std::string>{"file", "circles"}));
+    const AnalyseRun byDefault = Analyse({"--json", *path});
+    ASSERT_EQ(byDefault.status, kExitOk) << byDefault.err;
+    EXPECT_EQ(Keys(byDefault.json), (std::set<std::string>{"file", "circles"}));
 }
 
 TEST(AnalyseSurfaces, WedgesObjectDescribesTheCriticalWedge)
 {
     const AnalyseRun run = Analyse({"--wedges", "--json", Example("reinforced_embankment")});
+    ASSERT_TRUE(Reports(run, "wedges"));
     const nlohmann::json& w = run.json["wedges"];
-    EXPECT_EQ(Keys(w), (std::set<std::string>{"stability_factor", "text", "count", "critical"}));
+    ASSERT_EQ(Keys(w), (std::set<std::string>{"stability_factor", "text", "count", "critical"}));
     EXPECT_GT(w["count"].get<int>(), 0);
     const nlohmann::json& c = w["critical"];
-    EXPECT_EQ(Keys(c), (std::set<std::string>{"base_width", "base_angle", "rear_angle", "toe_x", "toe_level",
+    // A null critical wedge has no keys, so this stops the test before its fields are read.
+    ASSERT_EQ(Keys(c), (std::set<std::string>{"base_width", "base_angle", "rear_angle", "toe_x", "toe_level",
                                               "corner_x", "corner_level", "top_x", "top_level", "disturbing",
                                               "soil_restore", "reinforcement_restore"}));
     // Net disturbing force after the soil's resistance; the ASSERT keeps the division below away
@@ -170,7 +218,7 @@
 TEST(AnalyseSurfaces, WedgesWithoutReinforcementGiveNoCriticalWedge)
 {
     const AnalyseRun run = Analyse({"--wedges", "--json", Example("cutting")});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_TRUE(Reports(run, "wedges", {"count", "critical", "stability_factor"}));
     const nlohmann::json& w = run.json["wedges"];
     // With no reinforcement no wedge is tried: count 0, a null critical wedge and the 1001
     // not-available factor.
@@ -178,6 +226,7 @@
     EXPECT_TRUE(w["critical"].is_null());
     EXPECT_EQ(w["stability_factor"], 1001);
     const AnalyseRun text = Analyse({"--wedges", Example("cutting")});
+    ASSERT_EQ(text.status, kExitOk) << text.err;
     // The text form states why instead of printing a result.
     EXPECT_NE(text.text.find("Wedge analysis is only applicable to reinforced slopes"), std::string::npos);
 }
@@ -185,7 +234,7 @@
 TEST(AnalyseSurfaces, RigorousMethodReportsLambda)
 {
     const AnalyseRun run = Analyse({"--method", "rigorous", "--circles", "--json", Example("reinforced_embankment")});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_TRUE(Reports(run, "circles", {"method", "stability_factor", "reinforcement_force", "lambda"}));
     const nlohmann::json& c = run.json["circles"];
     EXPECT_EQ(c["method"], "rigorous");
     // The rigorous method must give a real factor here, not the 1001 not-available value, with
@@ -196,6 +245,7 @@
     // under its own heading.
     EXPECT_NE(c["lambda"].get<double>(), 0.0);
     const AnalyseRun text = Analyse({"--method", "rigorous", "--circles", Example("reinforced_embankment")});
+    ASSERT_EQ(text.status, kExitOk) << text.err;
     EXPECT_NE(text.text.find("Interslice factor, Lambda"), std::string::npos);
 }
 
